Keep neighbouring texts on a report line from printing over each other in proportional fonts. `PrintAtOrAfter` can decide that a number with leading blanks has room when its digits actually land on the text to their left, because blanks are often narrower than the average character. `PrintListCells` never looks at what the previous cell took up, so a name in wide letters runs into the next column. In both cases the later text should start one blank after the earlier one, with no characters cut off, and cells that have room should stay at their column positions.

Both problems come from mixing two measures. A character position is a count of `avgCharWidth` units, while printed text takes the real width that `PrintTextWidth` reports. In a fixed-width font the two agree, so nothing goes wrong. In a proportional font a blank is usually narrower than the average character and a capital letter is often wider, and the present lines allow for neither.

In `PrintAtOrAfter`, `first` is meant to be the x coordinate of the first visible character. It is computed as the column start plus `pos + lead` average widths. But when the function finds room, it calls `PrintAt(pos, text)` with the blanks still in the text, so they advance the cursor by their real width. Take a column start of 0, an average width of 8, blanks 4 wide, and the text "  42" at position 10. The code expects the digits at 96, but they land at 88. With the cursor at 90, the test compares 94 with 96, finds room, and the digits begin 2 units inside the previous text.

The remedy is to measure the leading blanks with `PrintTextWidth` and count only `pos` in average widths. For the same input `first` becomes 88, the test compares 94 with 88, and the other branch prints one blank from 90 and the digits at 94. I considered tabbing to `pos + lead` and printing the text without its blanks, which would also make the calculation true. However, that would move the digits on lines that have no collision today, from 88 to 96 in this example. Correcting the measurement changes only the decision, so a text that does fit prints as it does now.

`PrintListCells` has the coarser form of the same fault. It calls `PrintAt` at each column's position without checking the cursor. With widths 4, 30 and 14, the second cell starts at position 7 and the third at position 39. With the average width still 8, those are 56 and 312. A name of 30 characters averaging 12 units ends at 416, so the third cell prints across its last 104 units. Passing each cell to `PrintAtOrAfter` starts the third cell at 420 instead.

The alternative is to cut each cell where the next column begins. I prefer not to, because the member list probably also carries telephone and identity numbers, and a number that has silently lost a digit is worse than one that stands slightly to the right. The shift is not carried along either: `pos` still advances by the column widths alone, so the next cell that has room returns to its own position. The cost is that an overrun in the last columns can extend the line further right, which I accept.

Blank cells need care. With nothing visible, `PrintAtOrAfter` would still print one blank in its collision branch, and that would push the following cell further right for no reason. I therefore skip cells that hold only blanks; the line still ends with `PrintLine("")`. `JoinAddressLines` already tests for such text, so a small local helper, `OnlyBlanks`, can serve both places, and the address joining keeps its behaviour.

One result differs even in a fixed-width font. A cell that fills its column and both separating blanks ends exactly where the next cell starts, so today the two touch. `PrintAtOrAfter` asks for one blank of room, so the second cell now moves by one blank. Cells within their column width are unaffected there. The opening comment also needs a sentence saying that positions are counted in average widths while text is measured, since its present wording suggests that averages cover everything.

Tests should use a canvas whose blank is narrower than its average width. They should pin the digits at 94 with the cursor at 90, and the unchanged `PrintAt` result when the cursor is well to the left. For the list, they should cover an overlong cell followed by a short one, a later cell returning to its column, a blank cell after an overlong one, and a fixed-width line whose cells all stay at their positions.

@@ -2,8 +2,11 @@
  * Small helpers that turn records and character positions into printed text. The positioning ones
  * work out device coordinates from the start of the current print column plus a count of average
  * character widths, and compare them with the cursor the report engine keeps, so their result
- * depends on the current font and on what the line already holds. The others build strings, column
- * tables and labels, or put a substitute member into the club's current record.
+ * depends on the current font and on what the line already holds. Only positions are counted in
+ * average widths: a printed text, its leading blanks included, is as wide as PrintTextWidth
+ * measures it, which in a proportional font can be less or more than its length in positions. The
+ * others build strings, column tables and labels, or put a substitute member into the club's
+ * current record.
  */
 #include "print/print_pieces.h"
 
@@ -40,9 +43,11 @@
     // A text of blanks only has no first non-blank, and the search then gives npos; the minimum
     // makes that the text's length.
     const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
-    // Where the first visible character would stand: "  42" at position 10 has two leading blanks,
-    // so its digits start at position 12.
-    const int first = PrintColumnStart(s.currentColumn) + (pos + static_cast<int>(lead)) * s.metrics.avgCharWidth;
+    // Where the first visible character would stand. PrintAt prints the leading blanks as text, so
+    // they take their real width and not the average one: with a column start of 0, an average
+    // width of 8 and blanks 4 wide, the digits of "  42" at position 10 start at 88, not at 96.
+    const int first = PrintColumnStart(s.currentColumn) + pos * s.metrics.avgCharWidth +
+                      PrintTextWidth(text.substr(0, lead));
     // Room for one blank before the digits is asked for as well, so they cannot touch the text on
     // their left.
     if (s.cursorX + PrintTextWidth(" ") > first) {
@@ -71,12 +76,15 @@
 }
 
 namespace {
+// Whether a text has nothing visible in it: it is empty or holds blanks only.
+bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 std::string JoinAddressLines(const TAdress& adress, int count, bool skipEmpty) {
     std::string s;
     bool first = true;
     for (int i = 1; i <= count && i <= TAdress::high; ++i) {
         const std::string_view line = adress[i].view();
-        if (skipEmpty && line.find_first_not_of(' ') == std::string_view::npos) continue;
+        if (skipEmpty && OnlyBlanks(line)) continue;
         // A flag and not a test for an empty result: with an empty first line and "B" as the
         // second, the joined text must be ", B".
         if (!first) s += ", ";
@@ -135,8 +143,14 @@
     // Stops at the shorter of the two lists, so missing cells leave the rest of the line empty and
     // surplus cells are not printed.
     for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
-        PrintAt(pos, cells[i]);
-        // Widths 4, 30 and 14 put the first three cells at positions 1, 7 and 39.
+        // Wide characters can make a cell longer than its column and the two blanks behind it. The
+        // next cell then starts one blank after it instead of being printed over it; cutting the
+        // long cell would lose digits of a number. A blank cell is left out, because it shows
+        // nothing and would only push the cell after it further to the right.
+        if (!OnlyBlanks(cells[i])) PrintAtOrAfter(pos, cells[i]);
+        // Widths 4, 30 and 14 put the first three cells at positions 1, 7 and 39 when none of them
+        // runs over. The position follows from the widths alone, so after a shifted cell the next
+        // one that has room stands in its own column again.
         pos += columns[i].width + 2;
     }
     PrintLine("");
